The helpers that read a "\uXXXX" escape while looking for lone surrogates report "no escape here" as -1, mixed into the same signed number that carries a real code unit. Hex digits are also decoded by a handwritten routine with its own -1. A reader has to work out that -1 falls outside both surrogate ranges before trusting the checks. Make the absence of an escape explicit in the types, and rely on the standard library for the hex digits. This is a readability change: the same escapes must be recognised, and the repaired text must stay identical.

Two helpers here use -1 to mean failure. `hexValue` returns -1 for a character that is not a hex digit, and `escapedUnit` turns that into its own -1 when the text at `at` is not a complete "\uXXXX" escape. The type `long` is there only to make room for that value, since four hex digits never exceed 0xFFFF. Nothing in the signature says that a negative result is possible; only the comment does.

The awkward part is what happens next. The result goes straight into `isHigh` and `isLow`, including the nested call `isLow(escapedUnit(text, i + 6))`, and no caller tests for -1. That is correct today, because -1 is below 0xD800 and below 0xDC00, so both predicates return false. However, the correctness depends on a numeric coincidence that is written down nowhere. I want the type to state that there may be no unit, and the predicates to state what they do in that case.

`std::optional<std::uint16_t>` fits this well. A UTF-16 code unit is exactly 16 bits wide, and an empty optional cannot be mistaken for one. I let `isHigh` and `isLow` take the optional and test it first, instead of having the caller unwrap it. The condition for a pair then keeps its present shape, whereas unwrapping would need an extra local for the second escape and an extra test for each half. I also avoid comparing the optional directly with 0xD800. The language allows it, and an empty optional orders below every value, but that would only swap one hidden ordering rule for another.

For the digits, `std::from_chars` with base 16 does the work of both `hexValue` and the loop. It ignores the locale, accepts upper and lower case, skips no whitespace and recognises no "0x" prefix. Because the target is unsigned, it does not accept a minus sign either. `std::stoul` would be a poor substitute: it needs a `std::string`, tolerates leading whitespace and signs, and throws when it finds no digits.

One detail needs care: `std::from_chars` succeeds on a partial match. It stops at the first character that is not a digit and reports where it stopped, so I have to compare the returned pointer with the end of the four characters. That single comparison is enough. With no digits at all, the pointer equals the start, and an out-of-range result cannot occur, because four hex digits always fit in 16 bits. The existing test `at + 6 > text.size()` still runs first, so the four characters are known to lie inside `text`.

Take the escaped pair `\ud83d\ude00`. At present the first call gives 55357 as a `long` and the second gives 56832, so `isHigh` and `isLow` both hold and twelve characters are copied. With the optional, the two calls hold 0xD83D and 0xDE00, which are the same numbers, and the same branch is taken. Now take `\u12G4`. The loop currently meets `G`, gets -1 from `hexValue` and returns -1, so neither predicate holds. `std::from_chars` reads `12`, stops at `G`, and the pointer comparison yields an empty optional, so again neither predicate holds.

The visible behaviour must not move, since the bridge dispatcher and the GTK call decoding both get page arguments through `parseCallJson`, which probably reaches this code only when a first parse fails. The call site needs just its local changed from `long` to `auto`. The new names come from `<charconv>`, `<cstdint>` and `<optional>`, so I include those directly.

A test should pin the boundaries through the public function, because these helpers have internal linkage. Useful inputs are a lone `\ud800` and a lone `\udfff`, each of which should become U+FFFD, and a valid pair placed beside a lone half, which should survive intact. Mixed-case digits such as `\uD83d` are worth covering too. A malformed escape such as `\u-001` or `\u0x12` should still give a discarded value, which guards against a number parser that is more lenient than JSON.

@@ -6,7 +6,10 @@
 #include "core/CallJson.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/Errors.h"
 #include "core/JsonParse.h"
@@ -16,30 +19,24 @@
 
 namespace {
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The code unit of a "\uXXXX" escape starting at `at` (the backslash), or -1.
-long escapedUnit(std::string_view text, std::size_t at) {
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
-  long unit = 0;
-  for (std::size_t k = at + 2; k < at + 6; ++k) {
-    const int v = hexValue(text[k]);
-    if (v < 0) return -1;
-    unit = unit * 16 + v;
-  }
+// The code unit of a "\uXXXX" escape starting at `at` (the backslash), or nothing when the text
+// there is not such an escape.
+std::optional<std::uint16_t> escapedUnit(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* const digits = text.data() + at + 2;
+  const char* const end = digits + 4;
+  std::uint16_t unit = 0;
+  // Parsing stops at the first character that is not a hex digit; all four have to be digits.
+  if (std::from_chars(digits, end, unit, 16).ptr != end) return std::nullopt;
   return unit;
 }
 
-bool isHigh(long unit) {
-  return unit >= 0xD800 && unit <= 0xDBFF;
+// The halves of a surrogate pair; text that is not an escape (no unit) is neither.
+bool isHigh(std::optional<std::uint16_t> unit) {
+  return unit && *unit >= 0xD800 && *unit <= 0xDBFF;
 }
-bool isLow(long unit) {
-  return unit >= 0xDC00 && unit <= 0xDFFF;
+bool isLow(std::optional<std::uint16_t> unit) {
+  return unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
 }
 
 // `text` with every escaped surrogate that is not part of a pair replaced by "\uFFFD".
@@ -58,7 +55,7 @@
     if (c == '"') {
       inString = false;
     } else if (c == '\\' && i + 1 < text.size()) {
-      const long unit = escapedUnit(text, i);
+      const auto unit = escapedUnit(text, i);
       if (isHigh(unit) && isLow(escapedUnit(text, i + 6))) {
         out.append(text.substr(i, 12));
         i += 12;
